The agent tests never put two loaded characters to work side by side, although an agent holds a list of them. A stop, unload or move that leaked from one character into another would pass unnoticed, as would a completion delivered to the wrong agent. Please cover characters working side by side: request order, stopping, unloading, position, a dropped connection, and two agents at once. The loading cases should also pin down the exact result of each refused load and what the collection holds afterwards, because today any failure counts as the right one.

The collection in `TAgentCharacters` is a list: it has a `Count`, an index and a rule about unique ids. The fixture, however, is built around the single pointer `character_`, and the `queue` helper always reads the request id back from that pointer. The tests around stopping, unloading and moving therefore say what happens to the character that is asked, and nothing about a neighbour.

That gap matters because parts of the agent are shared between characters. The request id comes from a static function of `TMSAgent`, and completions go through the agent, which has one `OnRequestComplete`. A mistake such as stopping by id across all characters, or clearing more than one queue on unload, would still satisfy every expectation that involves one character.

The only place that loads a second character is `load`, and it looks at very little. It turns the result of `Load` into a bool by comparing it with 0, and then checks the count. `Load` distinguishes four refusals: `LoadNotConnected` is 1, `LoadNoFile` is 2, `LoadBadFile` is 3 and `LoadIdInUse` is 4. The test accepts any of them for any failing row.

Take the row "not connected", which asks for `robby.acs` on a disconnected agent. Under the present lines a result of 1 gives `1 == 0`, which is false and equals the expected `loads` of false. A result of 2 gives exactly the same outcome, so a wrong reason passes. With an expected result column the row asks for 1, and a 2 fails with both numbers printed.

I considered loading both characters in `init`, so that every test would have a neighbour. That would change the counts that existing tests rely on, such as the count of 1 after the foreign and null unloads, and it would blur which test is about what. A small `loadRobby` helper, called by the tests that need it, leaves the existing cases as they are. It returns a null pointer on failure instead of using `QVERIFY` inside, because that macro returns without a value and does not fit a function that returns a pointer.

The `queue` helper needs to know whose id to read. I give it an optional second parameter that falls back to `character_`, so the present calls keep their meaning. The alternative, a second helper with nearly the same body, would only repeat it.

Comparing the whole of `done_` is wrong once two queues run, because nothing promises how completions of different characters interleave. The header only promises that a character's request runs after the ones before it. So `doneOf` picks the completions of the given ids and keeps their arrival order, and `withStatus` builds the expected list. The loop in the ordering test that builds such a list by hand can use the same function.

The first new case queues requests in turns on both characters and checks that the ids rise across both. It then compares each character's completions with its own order, after a short pause that gives duplicates time to arrive. I let only one of the two speak, because the agent has a single speech synthesizer and I do not want this test to rest on how simultaneous phrases share it.

For stopping, a table seems best: the running or the queued request of the second character, stopped either by its owner or by the other character. With ids 1 and 2 on the first character and 3 and 4 on the second, `character_->Stop(4)` must leave all four at `Ok`, while `robby->Stop(4)` must make only 4 `Stopped`. I compare request by request here, since a queued request that is stopped may report before the running one ends. `StopAll` gets its own case, where one character's two requests end as `Stopped` in order and the other's two as `Ok`.

Unloading has an extra effect that a single character hides: the remaining one moves down to index 0. The test pins that, checks that its requests still finish, and then loads "peedy" again. The id must be free, the new character must stand behind the remaining one, and its request must get a larger id than the earlier ones. The unloaded pointer is dangling after that point, so I clear `character_` and work with ids alone.

The unload test that passes a foreign object uses a character that was never loaded. A character loaded by another agent is the sharper case, because freeing it would leave a dangling pointer in the other collection. I add it there, with the same id "peedy" on purpose, so that a match by id instead of by object would show. A separate test lets two agents work at once and checks that each callback receives only its own completions, with itself as sender.

In `load`, the id becomes a column, which removes the rule that derives it from the file name. It also allows a row that loads `peedy.acs` a second time under a fresh id, which must succeed because only ids have to be unique. After each row the first character must still be at index 0, index 1 must be filled exactly when the load succeeded, and index 2 must be null. The header also says that loaded characters survive a dropped connection and only new loads fail, so a case with two characters pins that, including a load that works again after reconnecting.

Positions are the last piece. Both characters are placed at different points, then one glides away and hides, and the other must keep both its place and its visibility. I read the values only after the completions have arrived, so the test does not depend on when a request starts. I use points that the neighbouring move test already uses, plus one between them, so no corner of the screen comes into play.

One thing stays an inference: the expected codes for the failing rows follow from the names and comments in the header, not from the body of `Load`. Each row has only one fault, so the order in which `Load` checks its conditions does not matter. The expectation for `bad.acs`, whose figure is a teapot, is probably the least obvious one, but `LoadBadFile` is the only code that fits a file that exists and is not a character.

@@ -1,5 +1,6 @@
 // The agent as the shell and the games rely on it: ids, order, one completion per request,
-// stopping, characters that are not loaded, loading, timing of speech, and the drawings.
+// stopping, several characters and agents side by side, characters that are not loaded, loading,
+// timing of speech, and the drawings.
 #include "Animations.h"
 #include "FigurePainter.h"
 #include "TAgentCharacter.h"
@@ -32,6 +33,15 @@
 constexpr int Failed = TMSAgent::RequestFailed;
 constexpr int Stopped = TMSAgent::RequestInterrupted;
 
+// The completions expected when the given requests end in this order, all with the same status.
+QList<Completion> withStatus(const QList<int> &ids, int status)
+{
+    QList<Completion> result;
+    for (int id : ids)
+        result.append({id, status});
+    return result;
+}
+
 // Silent mono 16-bit samples at 22050 Hz take 2 bytes each, so 4000 ms gives 22050 * 2 * 4000 /
 // 1000 = 176400 bytes; QVERIFY returns from this function early if the file cannot be opened.
 void writeWav(const QString &file, int milliseconds)
@@ -54,12 +64,29 @@
     TAgentCharacter *character_ = nullptr;
     QList<Completion> done_;
 
-    // Runs one request call and returns its id, read back as the character's current request id
-    // right after the call.
-    int queue(const std::function<void()> &request)
+    // Runs one request call and returns its id, read back right after the call as the current
+    // request id of the character that took it: character_, unless another one is given.
+    int queue(const std::function<void()> &request, const TAgentCharacter *character = nullptr)
     {
         request();
-        return character_->CurrentRequestId();
+        return (character ? character : character_)->CurrentRequestId();
+    }
+    // Loads "robby" as character 1 beside "peedy"; null when that fails, which the tests check.
+    TAgentCharacter *loadRobby()
+    {
+        if (agent_->Characters()->Load("robby", "robby.acs") != TAgentCharacters::LoadOk)
+            return nullptr;
+        return agent_->Characters()->Character(1);
+    }
+    // The completions of the given requests in the order they arrived. How the completions of
+    // different characters mix is not promised, so tests with two of them compare each one's own.
+    QList<Completion> doneOf(const QList<int> &ids) const
+    {
+        QList<Completion> result;
+        for (const Completion &c : done_)
+            if (ids.contains(c.id))
+                result.append(c);
+        return result;
     }
     // QTRY_COMPARE processes events while it polls, and completions arrive only then; it fails
     // after 5 s if the count is not reached.
@@ -116,11 +143,38 @@
         // The pause lets a duplicate or late completion arrive before the comparison, so it would
         // be caught.
         QTest::qWait(50); // nothing more arrives
-        QList<Completion> expected;
-        for (int id : ids)
-            expected.append({id, Ok});
-        QCOMPARE(done_, expected);
+        QCOMPARE(done_, withStatus(ids, Ok));
         QVERIFY(!character_->Visible());
+    }
+
+    void charactersKeepTheirOwnOrder()
+    {
+        TAgentCharacter *robby = loadRobby();
+        QVERIFY(robby);
+        // Queued in turns, so each character has requests waiting while the other is busy.
+        QList<int> ids, others;
+        ids << queue([&] { character_->Show(); });
+        others << queue([&] { robby->Show(); }, robby);
+        ids << queue([&] { character_->Play("Greet"); });
+        others << queue([&] { robby->Play("Wave"); }, robby);
+        ids << queue([&] { character_->Speak("Tere!"); });
+        others << queue([&] { robby->Play("Read"); }, robby);
+        ids << queue([&] { character_->Hide(); });
+        others << queue([&] { robby->Play("Blink"); }, robby);
+        // The ids rise across both characters, so no two requests share one.
+        for (int i = 0; i < ids.size(); ++i) {
+            QVERIFY(others[i] > ids[i]);
+            if (i > 0)
+                QVERIFY(ids[i] > others[i - 1]);
+        }
+        waitIdle(ids.size() + others.size());
+        QTest::qWait(50); // nothing more arrives
+        QCOMPARE(done_.size(), ids.size() + others.size());
+        QCOMPARE(doneOf(ids), withStatus(ids, Ok));
+        QCOMPARE(doneOf(others), withStatus(others, Ok));
+        // Only the character that was asked to hide is hidden.
+        QVERIFY(!character_->Visible());
+        QVERIFY(robby->Visible());
     }
 
     void completionOnlyWhileMessagesAreHandled()
@@ -169,6 +223,32 @@
         QCOMPARE(done_.size(), 3);
     }
 
+    void stopReachesOnlyOwnRequests_data()
+    {
+        QTest::addColumn<int>("stopIndex"); // of robby's show and wave
+        QTest::addColumn<bool>("byOwner");  // robby stops it, or else peedy tries to
+        QTest::newRow("running, by its owner") << 0 << true;
+        QTest::newRow("running, by the other") << 0 << false;
+        QTest::newRow("queued, by its owner") << 1 << true;
+        QTest::newRow("queued, by the other") << 1 << false;
+    }
+
+    void stopReachesOnlyOwnRequests()
+    {
+        QFETCH(int, stopIndex);
+        QFETCH(bool, byOwner);
+        TAgentCharacter *robby = loadRobby();
+        QVERIFY(robby);
+        const QList<int> ids{queue([&] { character_->Show(); }), queue([&] { character_->Play("Greet"); })};
+        const QList<int> others{queue([&] { robby->Show(); }, robby), queue([&] { robby->Play("Wave"); }, robby)};
+        (byOwner ? robby : character_)->Stop(others[stopIndex]);
+        waitIdle(4);
+        QCOMPARE(doneOf(ids), withStatus(ids, Ok));
+        // Compared one by one, because a stopped request in the queue may report before the show.
+        for (int i = 0; i < others.size(); ++i)
+            QCOMPARE(doneOf({others[i]}), withStatus({others[i]}, byOwner && i == stopIndex ? Stopped : Ok));
+    }
+
     void stopAllEndsEveryRequestOnce()
     {
         const QList<int> ids{queue([&] { character_->Show(); }), queue([&] { character_->Play("Read"); }),
@@ -184,6 +264,18 @@
         QCOMPARE(done_.last(), (Completion{next, Ok}));
     }
 
+    void stopAllLeavesTheOtherCharacterAlone()
+    {
+        TAgentCharacter *robby = loadRobby();
+        QVERIFY(robby);
+        const QList<int> ids{queue([&] { character_->Show(); }), queue([&] { character_->Play("Read"); })};
+        const QList<int> others{queue([&] { robby->Show(); }, robby), queue([&] { robby->Play("Greet"); }, robby)};
+        character_->StopAll();
+        waitIdle(4);
+        QCOMPARE(doneOf(ids), withStatus(ids, Stopped));
+        QCOMPARE(doneOf(others), withStatus(others, Ok));
+    }
+
     void unloadStopsAndFrees()
     {
         // The show is still pending when the character is unloaded.
@@ -198,15 +290,71 @@
         QCOMPARE(done_.first(), (Completion{id, Stopped}));
     }
 
+    void unloadLeavesTheOtherCharacterRunning()
+    {
+        TAgentCharacter *robby = loadRobby();
+        QVERIFY(robby);
+        const QList<int> ids{queue([&] { character_->Show(); }), queue([&] { character_->Play("Greet"); })};
+        const QList<int> others{queue([&] { robby->Show(); }, robby), queue([&] { robby->Play("Wave"); }, robby)};
+        agent_->Characters()->Unload(character_);
+        character_ = nullptr; // freed
+        // The remaining character moves up to the first place.
+        QCOMPARE(agent_->Characters()->Count(), 1);
+        QCOMPARE(agent_->Characters()->Character(0), robby);
+        QVERIFY(!agent_->Characters()->Character(1));
+        waitIdle(4);
+        for (int id : ids)
+            QCOMPARE(doneOf({id}), withStatus({id}, Stopped));
+        QCOMPARE(doneOf(others), withStatus(others, Ok));
+        // The id is free again; the new character stands behind the one that stayed, and its
+        // request ids go on from the earlier ones.
+        QCOMPARE(agent_->Characters()->Load("peedy", "peedy.acs"), 0);
+        TAgentCharacter *again = agent_->Characters()->Character(1);
+        QVERIFY(again);
+        const int next = queue([&] { again->Show(); }, again);
+        QVERIFY(next > others.last());
+        waitIdle(5);
+        QCOMPARE(done_.last(), (Completion{next, Ok}));
+    }
+
     void unloadLeavesOtherObjectsAlone()
     {
         TAgentCharacter foreign;
+        // Loaded under the same id, but by another agent.
+        TMSAgent other;
+        other.SetConnected(true);
+        QCOMPARE(other.Characters()->Load("peedy", "peedy.acs"), 0);
+        TAgentCharacter *theirs = other.Characters()->Character(0);
+        QVERIFY(theirs);
         // Neither an object the collection does not hold nor a null pointer is unloaded; the count
         // and the loaded character stay as they were.
         agent_->Characters()->Unload(&foreign);
+        agent_->Characters()->Unload(theirs);
         agent_->Characters()->Unload(nullptr);
         QCOMPARE(agent_->Characters()->Count(), 1);
         QCOMPARE(agent_->Characters()->Character(0), character_);
+        QCOMPARE(other.Characters()->Count(), 1);
+        QCOMPARE(other.Characters()->Character(0), theirs);
+    }
+
+    void agentsReportOnlyTheirOwnCharacters()
+    {
+        QList<Completion> theirDone; // outlives the agent that reports into it
+        TMSAgent other;
+        other.OnRequestComplete = [&](QObject *sender, int id, int status) {
+            QCOMPARE(sender, &other);
+            theirDone.append({id, status});
+        };
+        other.SetConnected(true);
+        QCOMPARE(other.Characters()->Load("robby", "robby.acs"), 0);
+        TAgentCharacter *theirs = other.Characters()->Character(0);
+        QVERIFY(theirs);
+        const QList<int> ids{queue([&] { character_->Show(); }), queue([&] { character_->Play("Wave"); })};
+        const QList<int> others{queue([&] { theirs->Show(); }, theirs), queue([&] { theirs->Play("Greet"); }, theirs)};
+        waitIdle(2);
+        QTRY_COMPARE_WITH_TIMEOUT(theirDone.size(), 2, 5000);
+        QCOMPARE(done_, withStatus(ids, Ok));
+        QCOMPARE(theirDone, withStatus(others, Ok));
     }
 
     void notLoadedCharacterDoesNothing()
@@ -234,22 +382,26 @@
     void load_data()
     {
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("loads");
-        // The file name's letter case does not matter; "PEEDY" in the last row collides with the
-        // loaded "peedy", so ids are compared without case too.
-        QTest::newRow("other letter case") << true << "Robby.acs" << true;
-        QTest::newRow("missing") << true << "nobody.acs" << false;
-        QTest::newRow("not a character") << true << "bad.acs" << false;
-        QTest::newRow("not connected") << false << "robby.acs" << false;
-        QTest::newRow("id already loaded") << true << "peedy.acs" << false;
+        QTest::addColumn<int>("result");
+        // The file name's letter case does not matter, and one file may serve two characters;
+        // "PEEDY" in the last row collides with the loaded "peedy", so ids are compared without
+        // case too. Every failing row has a single fault, which the result has to name.
+        QTest::newRow("other letter case") << true << "other" << "Robby.acs" << int(TAgentCharacters::LoadOk);
+        QTest::newRow("same file again") << true << "other" << "peedy.acs" << int(TAgentCharacters::LoadOk);
+        QTest::newRow("missing") << true << "other" << "nobody.acs" << int(TAgentCharacters::LoadNoFile);
+        QTest::newRow("not a character") << true << "other" << "bad.acs" << int(TAgentCharacters::LoadBadFile);
+        QTest::newRow("not connected") << false << "other" << "robby.acs" << int(TAgentCharacters::LoadNotConnected);
+        QTest::newRow("id already loaded") << true << "PEEDY" << "peedy.acs" << int(TAgentCharacters::LoadIdInUse);
     }
 
     void load()
     {
         QFETCH(bool, connected);
         QFETCH(QString, file);
-        QFETCH(bool, loads);
+        QFETCH(QString, id);
+        QFETCH(int, result);
         // Written for every row so that "bad.acs" exists; the "not a character" row expects
         // loading it to fail.
         QFile bad(dir_.filePath("chars/bad.acs"));
@@ -257,10 +409,38 @@
         bad.write("[Character]\nName=Bad\nFigure=teapot\n");
         bad.close();
         agent_->SetConnected(connected);
-        // Only the peedy row reuses the loaded id; the others load under a fresh id, "other".
-        const std::string id = file == "peedy.acs" ? "PEEDY" : "other";
-        QCOMPARE(agent_->Characters()->Load(id, file.toStdString()) == 0, loads);
+        QCOMPARE(agent_->Characters()->Load(id.toStdString(), file.toStdString()), result);
+        const bool loads = result == TAgentCharacters::LoadOk;
         QCOMPARE(agent_->Characters()->Count(), loads ? 2 : 1);
+        // The first character keeps its place; a new one follows it, and a refused one leaves
+        // nothing behind.
+        QCOMPARE(agent_->Characters()->Character(0), character_);
+        TAgentCharacter *added = agent_->Characters()->Character(1);
+        QCOMPARE(added != nullptr, loads);
+        QVERIFY(!agent_->Characters()->Character(2));
+        if (added) {
+            QVERIFY(added->Loaded());
+            QVERIFY(added->Id() == id.toStdString());
+        }
+    }
+
+    void droppedConnectionKeepsLoadedCharacters()
+    {
+        TAgentCharacter *robby = loadRobby();
+        QVERIFY(robby);
+        agent_->SetConnected(false);
+        // Both characters stay and still carry out requests; only a new load is refused.
+        QCOMPARE(agent_->Characters()->Load("third", "peedy.acs"), int(TAgentCharacters::LoadNotConnected));
+        QCOMPARE(agent_->Characters()->Count(), 2);
+        const QList<int> ids{queue([&] { character_->Show(); }), queue([&] { character_->Play("Greet"); })};
+        const QList<int> others{queue([&] { robby->Show(); }, robby), queue([&] { robby->Play("Wave"); }, robby)};
+        waitIdle(4);
+        QCOMPARE(doneOf(ids), withStatus(ids, Ok));
+        QCOMPARE(doneOf(others), withStatus(others, Ok));
+        // The refused load works once the agent is connected again.
+        agent_->SetConnected(true);
+        QCOMPARE(agent_->Characters()->Load("third", "peedy.acs"), 0);
+        QCOMPARE(agent_->Characters()->Count(), 3);
     }
 
     void speechWithRecordingLastsAsLongAsIt()
@@ -302,6 +482,27 @@
         waitIdle(4);
         QCOMPARE(QPoint(character_->Left(), character_->Top()), QPoint(300, 200));
         QVERIFY(!character_->Visible());
+    }
+
+    void charactersMoveAndHideIndependently()
+    {
+        TAgentCharacter *robby = loadRobby();
+        QVERIFY(robby);
+        character_->MoveToXY(123, 45, 0, false);
+        robby->MoveToXY(300, 200, 0, false);
+        character_->Show();
+        robby->Show();
+        waitIdle(4);
+        QCOMPARE(QPoint(character_->Left(), character_->Top()), QPoint(123, 45));
+        QCOMPARE(QPoint(robby->Left(), robby->Top()), QPoint(300, 200));
+        // One glides away and hides; the other keeps its place and stays shown.
+        character_->MoveToXY(200, 100, 1000, false);
+        character_->Hide();
+        waitIdle(6);
+        QCOMPARE(QPoint(character_->Left(), character_->Top()), QPoint(200, 100));
+        QVERIFY(!character_->Visible());
+        QCOMPARE(QPoint(robby->Left(), robby->Top()), QPoint(300, 200));
+        QVERIFY(robby->Visible());
     }
 
     void movesBesideAControl_data()
